The renderer holder leaves things behind in two cases. When the renderer refuses to wrap a console bitmap's texture object, CreateScaleformTextureFromBitmap still returns the texture, so the caller gets a non-null pointer to something that was never initialised. When the holder is destroyed, the display's video mode stays attached to the renderer. Anyone who still holds a reference to the renderer or its configuration therefore keeps a renderer tied to a mode that it does not own.

A refused bitmap should give null and leak nothing, and a destroyed holder should leave no video mode attached.

Both problems are about the holder not finishing what it starts on the renderer. In the bitmap path, the texture comes from CreateTexture and is then set up with InitTexture, which returns a bool. That bool is ignored, so the function returns the texture whether or not it wraps anything. In the constructor, SetDependentVideoMode receives the address of the caller's mode, and the destructor then releases the configuration and the renderer without any matching detach.

The texture case matters because null is already how this function says it has nothing to offer. A bitmap of another kind, a null bitmap and a console bitmap without a texture object all return nullptr before a texture is made. A caller that checks for null is therefore doing the right thing, yet a refusal by InitTexture gets past that check. The caller then passes an uninitialised texture on to the Flash player, and the failure probably shows up only at draw time, far from its cause.

Take a console bitmap whose TexObj() is not null, and suppose that CreateTexture succeeds but InitTexture returns false. Today the caller receives a non-null GTexture with a reference count of 1 and no texels behind it. With the change, the function releases that one reference, which takes the count to 0 and deletes the texture, and the caller receives nullptr. If InitTexture returns true, the same texture is returned with its single reference, as it is today. If CreateTexture itself returns null, the result is null both before and after.

Releasing on refusal is essential, not optional. Returning null while keeping the texture would swap a bad pointer for a leak, because no one else would know that the object exists. I put creation, initialisation and the release on failure into one small file-local function, WrapTexObj. The member function then only decides whether the bitmap is suitable, and the reference has one obvious owner until it is handed out. I considered asserting on the refusal, as the constructor does for the video mode. However, a missing image is something that a caller can handle, and this function already answers unsuitable bitmaps with null.

The video mode case depends on reference counting. The kit's render configuration holds its own reference to the renderer, and the holder gives out both pointers through its getters. Suppose that someone has taken one extra reference to the configuration. When the holder goes, the configuration's count drops from 2 to 1, so it survives and keeps the renderer alive. The renderer's count also drops from 2 to 1. The result is a live renderer with the video mode still attached, although the holder that attached it is gone and the display may drop the mode at any time.

The renderer's interface already has the counterpart, ResetVideoMode, so the destructor can call it. It has to come first, while the holder's own reference guarantees that the renderer exists. The existing order after that is still right: the configuration was built on the renderer, so its reference goes before the renderer's. In the example above, the surviving renderer then has no mode attached. In the ordinary case, where nobody else holds a reference, the renderer is simply detached just before it is deleted.

I also thought about copying the mode into the holder so that its address would stay valid for longer. That does not help, because a copy inside the holder dies with the holder, which is exactly when the problem starts. Detaching only when the reference count shows another owner is possible too, but it makes teardown depend on a count that another thread may change. An unconditional call is simpler and does the same thing every time.

ResetVideoMode also returns a bool, and I leave that one unused on purpose. By then the holder is going away, and both references must be released whatever the answer is, so stopping the program in a destructor would be worse than carrying on. A comment says so, because an ignored result is the very fault being fixed in the texture path. I still have to check how the renderer treats textures that are alive when the mode is reset, since it probably keeps track of them.

Tests should cover both behaviours. For the texture path, a bitmap that the renderer accepts must still give a non-null texture, and a refusal must give null without leaving a live kit block behind. For teardown, a test can add a reference to the configuration, destroy the holder, and check that CheckDisplayStatus on the surviving renderer reports DisplayStatus_NoModeSet. It should then release the configuration, so that the renderer goes as well.

@@ -2,7 +2,9 @@
  * Creates and destroys the console's Flash loader and renderer holder, each pair through matching
  * calls. The loader's constructor sets up the glyph cache as soon as its base class is built. The
  * renderer holder attaches the display's video mode to a GX renderer, binds a render configuration
- * to it, and then makes every texture through that renderer.
+ * to it, and then makes every texture through that renderer. A bitmap that the renderer refuses to
+ * wrap gives no texture. When the holder goes, it detaches the video mode before it drops its
+ * references, since the renderer may live on through references held elsewhere.
  */
 #include "Core/Plat/Scaleform/Wii/WiiScaleform.h"
 
@@ -12,6 +14,23 @@
 
 namespace QZCore {
 namespace Scaleform {
+
+namespace {
+
+// A new texture of the renderer over the texture object, with one reference for the caller. Null
+// when the renderer has no texture to give or the texture refuses the object.
+GTextureWii* WrapTexObj(GRendererWii& renderer, GXTexObj* texObj) {
+    GTextureWii* texture = static_cast<GTextureWii*>(renderer.CreateTexture());
+    if (!texture) return nullptr;
+    if (!texture->InitTexture(texObj, false)) {
+        // Nobody else knows this texture yet, so its only reference is given back here.
+        texture->Release();
+        return nullptr;
+    }
+    return texture;
+}
+
+}  // namespace
 
 Loader* WiiScaleform::CreateLoader(File::IFileSystem& fileSystem, IRenderer& renderer) const {
     return new WiiLoader(fileSystem, renderer);
@@ -55,6 +74,7 @@
 WiiRenderer::WiiRenderer(GXRenderModeObj& mode) : pRenderer_(nullptr), pRenderConfig_(nullptr) {
     pRenderer_ = GRendererWii::CreateRenderer();
     QZ_ASSERT_MSG(pRenderer_ != nullptr, "Flash: no renderer");
+    // The mode is passed by address and stays the display's, so the destructor detaches it again.
     const bool attached = pRenderer_->SetDependentVideoMode(&mode, nullptr, mode.fbWidth, mode.efbHeight);
     QZ_ASSERT_MSG(attached, "Flash: the renderer refused the video mode");
     pRenderConfig_ = new GFxRenderConfig(pRenderer_, 0);
@@ -62,6 +82,11 @@
 }
 
 WiiRenderer::~WiiRenderer() {
+    // The renderer outlives the holder when someone else still has a reference to it or to the
+    // configuration, and it must not keep the display's mode then. The mode is detached while the
+    // holder's own reference still keeps the renderer alive. The answer is not checked: both
+    // references are dropped either way.
+    pRenderer_->ResetVideoMode();
     // The configuration was built on the renderer, so its reference is dropped first.
     pRenderConfig_->Release();
     pRenderer_->Release();
@@ -74,9 +99,7 @@
     // A null bitmap ends here too, since dynamic_cast passes null through, as does a console
     // bitmap without a texture object.
     if (!wiiBitmap || !wiiBitmap->TexObj()) return nullptr;
-    GTextureWii* texture = static_cast<GTextureWii*>(pRenderer_->CreateTexture());
-    if (texture) texture->InitTexture(wiiBitmap->TexObj(), false);
-    return texture;
+    return WrapTexObj(*pRenderer_, wiiBitmap->TexObj());
 }
 
 void WiiRenderer::DestroyScaleformTexture(GTexture* texture) {
